The network comparison spells out the same bookkeeping three times, for masters, for slaves and for fields. Each level builds its own table of old entries, its own record of which keys the new list holds, and its own lookup. The rule for a key repeated in the old list is stated at the field level only, although all three depend on it. Please have the matching by key written once and used at each level, so that the rule has one home and the levels cannot drift apart. The reported lines, their wording and their order must stay exactly as they are.

DiffFields, DiffSlaves and DiffNetworks all answer the same two questions about a pair of lists. For an entry of the new list, they ask which old entry has the same key. For an entry of the old list, they ask whether the new list still has its key. Each function answers them with its own code: a map called old from key to pointer, filled by a loop, and a map called present from key to bool, filled while the new list is walked.

Apart from the element type, the three versions differ only in how the key is obtained. A ListedField carries it in the member key, while ListedSlave and ListedMaster compute it with Key(). That small difference is probably why the code was repeated rather than shared. It is also easy to bridge with a small overloaded function, KeyOf, which returns the key for any of the three types.

The repetition has a real cost in one detail. Assigning through old[...] means that a later entry overwrites an earlier one with the same key, so the last occurrence wins. DiffFields says so in a comment, but the other two levels follow the same rule silently. Somebody who changes one of the loops to emplace, for instance, would make the first occurrence win at that level alone, and nothing in the code would point out the mismatch.

I therefore want two small templates on top of KeyOf. ByKey turns a vector of entries into a map from key to pointer and carries the comment about repeated keys. Counterpart takes such a map and an entry of the other list, and returns the entry with the same key or null. Each function then calls ByKey once for the old list and once for the new one, and both questions become a call to Counterpart compared with nullptr.

The bool map goes away with this. It only ever serves a membership test, and a map from key to pointer over the new list answers that test just as well. If the new list repeats a key, the stored pointer is that of the last occurrence, but the removal loops only compare the result with nullptr, so it does not matter which occurrence is stored. Filling the map before the main loop instead of during it is safe too, because the present code reads present only after that loop has finished.

I considered going further, with one function that walks both lists and takes callbacks for added, matched and removed entries. It would share the loops as well, but each level would turn into a set of lambdas, and the order of the output would no longer be readable in the function that produces it. The bodies also differ: a matched field compares values, a matched slave descends into its fields, and a matched master descends into fields and slaves. Keeping plain loops and sharing only the matching leaves those differences in view. A linear search with std::find_if would avoid the maps, but it would return the first occurrence and make the work quadratic.

A changed field shows that the ordinary case is unaffected. Suppose slave 3 "AI4" of master 101/0/0 has poll input size 4 in the old list and 8 in the new one. Today old.find returns the old field, the values differ, and the text is: slave 3 "AI4" of master 101/0/0: poll input size changed from 4 to 8. With Counterpart, was points to that same old field, was->value is "4", f.value is "8", and the same expression builds the same text.

A repeated key is the more delicate input. Take an old field list that holds one key twice, with values 1 and then 2, and a new list that holds it once with value 2. Today the map ends up with the second field, the values are equal, and no line is produced. ByKey assigns in the same order, so was->value is again "2" and the result is still no line. If the first occurrence won, the same input would report a change from 1 to 2, which is why I keep plain assignment. If the new list lacks the key altogether, the removal loop still visits both old fields and reports each of them, as it does now.

Null handling needs some care, since an iterator check becomes a pointer check. In DiffFields the value comparison sits in the else branch of was == nullptr. In DiffSlaves the call to DiffFields is likewise in the else branch, and in DiffNetworks the added case ends with continue before was is used. So was is dereferenced only when a match exists. The pointers refer to elements of the vectors passed in by const reference, which outlive the maps inside each function.

The signature of DiffNetworks does not change, so the diff command, which passes two listings and takes the resulting lines, needs no adjustment. The helpers need nothing beyond std::map, std::string and std::vector, all of which this code already uses. The number of key computations for slaves and masters stays the same: one to index each entry and one to look it up in the other list.

The existing tests already compare a network with itself, with a changed one, with a renamed one, and with a smaller one in both directions, so they cover the ordinary paths. What I would additionally pin down is the repeated key, using NetworkListing values built by hand: an old field list with values 1 and 2 under one key against a new list with value 2 should give an empty result. A similar case with two old masters of equal key would fix the same rule one level up.

@@ -34,26 +34,45 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The key by which an entry is matched with its counterpart in the other list.
+const std::string& KeyOf(const ListedField& field) { return field.key; }
+std::string KeyOf(const ListedSlave& slave) { return slave.Key(); }
+std::string KeyOf(const ListedMaster& master) { return master.Key(); }
+
+// The entries of one list by key. A key repeated in the list maps to its last occurrence.
+template <typename Entry>
+std::map<std::string, const Entry*> ByKey(const std::vector<Entry>& entries) {
+    std::map<std::string, const Entry*> byKey;
+    for (const Entry& e : entries) byKey[KeyOf(e)] = &e;
+    return byKey;
+}
+
+// The entry of the other list with the same key as `entry`, or null when that list has none.
+template <typename Entry>
+const Entry* Counterpart(const std::map<std::string, const Entry*>& byKey, const Entry& entry) {
+    auto it = byKey.find(KeyOf(entry));
+    return it == byKey.end() ? nullptr : it->second;
+}
+
 // Field changes, removals and additions between two field lists, keyed by field name (the group
 // and item fields of a slave differ in number between files).
 void DiffFields(const std::string& subject, const std::vector<ListedField>& before,
                 const std::vector<ListedField>& after, std::vector<std::string>& out) {
-    // A key repeated in the old list maps to its last occurrence.
-    std::map<std::string, const ListedField*> old;
-    for (const ListedField& f : before) old[f.key] = &f;
-    std::map<std::string, bool> present;
+    const auto oldByKey = ByKey(before);
+    const auto newByKey = ByKey(after);
     for (const ListedField& f : after) {
-        present[f.key] = true;
-        auto it = old.find(f.key);
-        if (it == old.end()) {
+        const ListedField* was = Counterpart(oldByKey, f);
+        if (was == nullptr) {
             out.push_back(subject + ": " + f.words + " added, " + ValueText(f.value));
-        } else if (it->second->value != f.value) {
-            out.push_back(subject + ": " + f.words + " changed from " + ValueText(it->second->value) + " to " +
+        } else if (was->value != f.value) {
+            out.push_back(subject + ": " + f.words + " changed from " + ValueText(was->value) + " to " +
                           ValueText(f.value));
         }
     }
     for (const ListedField& f : before) {
-        if (present.count(f.key) == 0) out.push_back(subject + ": " + f.words + " removed, was " + ValueText(f.value));
+        if (Counterpart(newByKey, f) == nullptr) {
+            out.push_back(subject + ": " + f.words + " removed, was " + ValueText(f.value));
+        }
     }
 }
 
@@ -64,21 +83,19 @@
 }
 
 void DiffSlaves(const ListedMaster& before, const ListedMaster& after, std::vector<std::string>& out) {
-    std::map<std::string, const ListedSlave*> old;
-    for (const ListedSlave& s : before.slaves) old[s.Key()] = &s;
-    std::map<std::string, bool> present;
+    const auto oldByKey = ByKey(before.slaves);
+    const auto newByKey = ByKey(after.slaves);
     for (const ListedSlave& s : after.slaves) {
-        present[s.Key()] = true;
-        auto it = old.find(s.Key());
-        if (it == old.end()) {
+        const ListedSlave* was = Counterpart(oldByKey, s);
+        if (was == nullptr) {
             out.push_back(SlaveSubject(after, s) + ": added");
         } else {
             // Changes are named with the new slave's name, while removals below use the old one's.
-            DiffFields(SlaveSubject(after, s), it->second->fields, s.fields, out);
+            DiffFields(SlaveSubject(after, s), was->fields, s.fields, out);
         }
     }
     for (const ListedSlave& s : before.slaves) {
-        if (present.count(s.Key()) == 0) out.push_back(SlaveSubject(before, s) + ": removed");
+        if (Counterpart(newByKey, s) == nullptr) out.push_back(SlaveSubject(before, s) + ": removed");
     }
 }
 
@@ -86,22 +103,20 @@
 
 std::vector<std::string> DiffNetworks(const NetworkListing& before, const NetworkListing& after) {
     std::vector<std::string> out;
-    std::map<std::string, const ListedMaster*> old;
-    for (const ListedMaster& m : before.masters) old[m.Key()] = &m;
-    std::map<std::string, bool> present;
+    const auto oldByKey = ByKey(before.masters);
+    const auto newByKey = ByKey(after.masters);
     for (const ListedMaster& m : after.masters) {
-        present[m.Key()] = true;
-        auto it = old.find(m.Key());
-        if (it == old.end()) {
+        const ListedMaster* was = Counterpart(oldByKey, m);
+        if (was == nullptr) {
             // Count gives "1 slave", but "0 slaves" and "2 slaves".
             out.push_back("master " + m.Key() + ": added (" + Count(m.slaves.size(), "slave", "slaves") + ")");
             continue;
         }
-        DiffFields("master " + m.Key(), it->second->fields, m.fields, out);
-        DiffSlaves(*it->second, m, out);
+        DiffFields("master " + m.Key(), was->fields, m.fields, out);
+        DiffSlaves(*was, m, out);
     }
     for (const ListedMaster& m : before.masters) {
-        if (present.count(m.Key()) == 0) {
+        if (Counterpart(newByKey, m) == nullptr) {
             out.push_back("master " + m.Key() + ": removed (" + Count(m.slaves.size(), "slave", "slaves") + ")");
         }
     }
